The section index tests check positions against a reference that walks the lap sequence, but that walk is wrong on a track without a normal lap. Past the end of the first lap it counts a boundary for each position where the lap list has no entry, so it cannot be used on such tracks and only a few hand-picked positions are checked there. Make the walk correct when the lists run out, and check the index against it on tracks where either lap list is empty or holds timed gates alone, along with the cells and lines there.

The fault is in `walked_index`, the slow reference for `autopilot_section_index`. It steps through the positions before `k` and adds one whenever `lap_list_entry(p) < TIMED_GATE_FLAG`. That comparison separates line boundaries from timed gates, but it assumes that each position has an entry. `lap_list_entry` returns -1 when it has none, and -1 is also below `TIMED_GATE_FLAG`, so a missing entry counts as a boundary.

This happens when there is no normal lap. With a normal lap, the lookup wraps around that list, so any position from 0 up has an entry. Without one, the positions past the first lap get -1, and the walk gains a section with every further step. The header asks for the opposite: without a normal lap, a position past the first lap stays at the section count of the first lap.

Take the layout that the test for a missing normal lap already uses, a first lap of 0, 1, 100002 and an empty normal list. Positions 0 and 1 are boundaries and position 2 is timed, so 2 sections lie before position 3. The present `walked_index(3)` returns 2, which is right, but `walked_index(4)` returns 3 because position 3 has no entry. By position 50 it has counted 47 missing entries and returns 49, while the test expects `autopilot_section_index(50)` to be 2. With the new condition the walk returns 2 for all three positions.

With both lists empty the error is plainer still. Every position is missing, so the present `walked_index(10)` returns 10, whereas the expected index is 0. The corrected walk returns 0. As the helper stands, running it on these tracks would make a correct index look broken, and the checks there rest on a few literal positions.

The repair is to read the entry once and count it only when it is at least 0 and below `TIMED_GATE_FLAG`. I considered stopping the walk at `first_lap_length` when `normal_lap_length` is 0, but that would repeat the decision `lap_list_entry` already makes, and the reference is most useful when it knows as little as possible about the layout. I also leave `lap_list_entry` alone. Its -1 is documented as the result without timing, and the misreading belongs to the test.

Once the walk is right, the comparison loop deserves a helper, because several layouts need it. `expect_walked_indices` starts at -3 rather than 0, so it also covers the rule that the index is 0 for `k <= 0`; the walk gives 0 there because its loop never runs. It keeps the fatal assertion and the `k` message, so a wrong layout reports its first bad position instead of a long run of them. In the first test the comparison is the last statement, so moving the fatal assertion into a helper skips nothing that followed it.

The layout in the million-lap test gets the same comparison over its first positions. Its far checks stay as they are, because walking towards `INT32_MAX` would take far too long. The walk supports the claim that every entry there is a boundary, and the literal expectations carry it to the far end.

A reference with a fault like this one should not be trusted only because it agrees with the function under test. The new layout table therefore holds the expected section count before position 50 as a literal and compares both the walk and `autopilot_section_index` with it. If the missing-entry mistake came back, the walk itself would fail on the layouts without a normal lap. `SCOPED_TRACE` puts the layout name in the failure message.

The table covers empty lists, a first lap alone, and a first lap of timed gates alone, including the value 100000 that equals the flag. It also covers a normal lap alone, a normal lap of timed gates alone, and a timed first gate before a mixed normal lap. For the normal lap 0, 100001, 2 with no first lap, position 50 lies after 16 whole laps of 2 sections plus one more boundary, which gives 33. For a first lap of 100000 and a normal lap of 1, 100002, the 49 positions after the first gate make 24 whole laps of 1 section plus one boundary, which gives 25.

A normal lap of timed gates alone is not the same as an empty one. Its positions have entries, so the present walk handles it correctly, but the lap contributes no sections. The header says that a section past the first lap has no cell when there are no normal-lap sections. I pin that down separately with a first lap of 0, 1 and a normal lap of 100002, 100003. Sections 0 and 1 keep their cells, and section 2 gives -1, even though `normal_lap_length` is 2.

The reverse case also needs cell checks. With an empty first lap, the normal-lap cells start at cell 0, so with two sections a lap the cells run 0, 1, 0 and so on. Section 33, the one at position 50, falls in cell 1. These values follow from the documented wrap over the normal-lap sections, and they would catch an offset that assumes the first lap has at least one section.

Finally, the line table should agree with the index. On a track with only the first lap 0, 100001, 2, there are two sections, so cell 2 is outside the range even though the test's array has room for it. Position 50 has section index 2 and therefore no lines. I check this while the table is still installed, before the test sets `line_sections` back to null, so that the null results come from the range and not from a missing table.

The expected results follow from the header's description of the index, the cells and the lines, so I expect the present functions to satisfy them; that still has to be confirmed by running the tests. The existing expectations remain, and the comment at the top should say that empty and fully timed lists are part of what is tested.

@@ -1,6 +1,7 @@
 // Racing-line records: the section index of a timing position over the
-// first-lap and normal-lap lists, the table cell of a section, and the
-// free-slot state of an emptied line.
+// first-lap and normal-lap lists (also when one is empty or holds timed
+// gates alone), the table cell of a section, and the free-slot state of an
+// emptied line.
 #include "bike/autopilot_lines.h"
 
 #include "core/mem.h"
@@ -29,12 +30,22 @@
 }
 
 // The boundaries before position k by walking the lap sequence one
-// position at a time.
+// position at a time. A position without an entry (-1, past the first lap
+// of a track without a normal lap) is no boundary.
 int32_t walked_index(int32_t k) {
   int32_t s = 0;
-  for (int32_t p = 0; p < k; p++)
-    s += lap_list_entry(p) < TIMED_GATE_FLAG;
+  for (int32_t p = 0; p < k; p++) {
+    int32_t entry = lap_list_entry(p);
+    s += entry >= 0 && entry < TIMED_GATE_FLAG;
+  }
   return s;
+}
+
+// Checks the index against the walk for the positions below limit, from a
+// few before the start; stops at the first that differs.
+void expect_walked_indices(int32_t limit) {
+  for (int32_t k = -3; k < limit; k++)
+    ASSERT_EQ(autopilot_section_index(k), walked_index(k)) << "k " << k;
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
     EXPECT_EQ(autopilot_section_index(c.k), c.section) << "k " << c.k;
     EXPECT_EQ(autopilot_section_cell(autopilot_section_index(c.k)), c.cell) << "k " << c.k;
   }
-  for (int32_t k = 0; k < 60; k++)
-    ASSERT_EQ(autopilot_section_index(k), walked_index(k)) << "k " << k;
+  expect_walked_indices(60);
 }
 
 TEST(AutopilotSections, TimedRaceOfAMillionLapsDoesNotOverflow) {
@@ -66,6 +76,8 @@
   EXPECT_EQ(autopilot_section_index(2 + 8 * 1000000), 2 + 8 * 1000000);
   // Every entry is a boundary, so the index is the position itself.
   EXPECT_EQ(autopilot_section_index(INT32_MAX), INT32_MAX);
+  // The walk agrees over the first laps; it is too slow for the far ones.
+  expect_walked_indices(60);
 }
 
 TEST(AutopilotSections, TracksWithoutANormalLap) {
@@ -73,12 +85,56 @@
   EXPECT_EQ(autopilot_section_index(2), 2);
   EXPECT_EQ(autopilot_section_index(3), 2);
   EXPECT_EQ(autopilot_section_index(50), 2);
+  expect_walked_indices(60);
+  EXPECT_EQ(autopilot_section_cell(autopilot_section_index(50)), -1);
   EXPECT_EQ(autopilot_section_cell(1), 1);
   EXPECT_EQ(autopilot_section_cell(2), -1);
   EXPECT_EQ(autopilot_section_cell(-1), -1);
   set_laps({}, {});
   EXPECT_EQ(autopilot_section_index(0), 0);
   EXPECT_EQ(autopilot_section_index(10), 0);
+  expect_walked_indices(60);
+  EXPECT_EQ(autopilot_section_cell(0), -1);
+}
+
+TEST(AutopilotSections, LapLayoutsMatchTheWalk) {
+  struct layout_case {
+    const char *name;
+    std::vector<int32_t> first, normal;
+    int32_t at_50;  // sections before position 50
+  } cases[] = {
+      {"no laps", {}, {}, 0},
+      {"first lap alone", {0, 1, 100002}, {}, 2},
+      {"timed first lap alone", {100000, 100001}, {}, 0},
+      {"normal lap alone", {}, {0, 100001, 2}, 33},
+      {"timed normal lap", {0, 1}, {100002, 100003}, 2},
+      {"timed first lap", {100000}, {1, 100002}, 25},
+  };
+  for (const layout_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_laps(c.first, c.normal);
+    // The walk is held to the written count too, not only to the index.
+    EXPECT_EQ(walked_index(50), c.at_50);
+    EXPECT_EQ(autopilot_section_index(50), c.at_50);
+    expect_walked_indices(60);
+  }
+}
+
+TEST(AutopilotSections, NormalLapOfTimedGatesHasNoCells) {
+  set_laps({0, 1}, {100002, 100003});  // F = 2, N = 0
+  EXPECT_EQ(autopilot_section_cell(0), 0);
+  EXPECT_EQ(autopilot_section_cell(1), 1);
+  EXPECT_EQ(autopilot_section_cell(2), -1);
+  EXPECT_EQ(autopilot_section_cell(autopilot_section_index(50)), -1);
+}
+
+TEST(AutopilotSections, NormalLapCellsStartAtZeroWithoutAFirstLap) {
+  set_laps({}, {0, 100001, 2});  // F = 0, N = 2
+  EXPECT_EQ(autopilot_section_cell(0), 0);
+  EXPECT_EQ(autopilot_section_cell(1), 1);
+  EXPECT_EQ(autopilot_section_cell(2), 0);
+  EXPECT_EQ(autopilot_section_cell(autopilot_section_index(50)), 1);
+  EXPECT_EQ(autopilot_section_cell(-1), -1);
 }
 
 TEST(AutopilotLines, TableCellsHoldFortyFiveLinesEach) {
@@ -99,6 +155,11 @@
   EXPECT_EQ(autopilot_section_lines(5), &table[135]);
   EXPECT_EQ(autopilot_section_lines(6), &table[90]);
   EXPECT_EQ(autopilot_section_lines(-2), nullptr);
+  // Without a normal lap a position past the first lap has no lines.
+  set_laps({0, 100001, 2}, {});  // F = 2, N = 0
+  EXPECT_EQ(autopilot_section_lines(1), &table[45]);
+  EXPECT_EQ(autopilot_cell_lines(2), nullptr);
+  EXPECT_EQ(autopilot_section_lines(autopilot_section_index(50)), nullptr);
   game_state.line_sections = nullptr;
 }
 
